Several UI system start-up tests walk a table of independent situations inside one test: the display types, the instance settings, the screen-to-UI ratio and the failing start-ups. A failed bind in the first three ends the whole test, so later rows go unchecked, and several checks there do not say which row they belong to. We want each row of these four tables to run and report as its own named test case, with every present check and expected value kept. The reported test names will change, so filters that use the old ones need adjusting.

Four tests here share one shape: an anonymous struct, an array called `rows`, and a loop that builds a `Display` for each row, binds it and checks the result. To the test framework each of them is a single test, however many rows it holds. The rows have nothing to do with each other, because each gets its own `Display`, yet they pass or fail together.

The first consequence comes from `ASSERT_EQ`. In the display type, settings and ratio tests the call to `Bind` is checked with it, and a failing `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. Suppose `Bind(1)` started to return 7. Today the display type test checks type 0, stops at type 1 and never tries types 2, 3 and 4. The report gives no hint of whether only the pixmap type is broken or everything after type 0.

The second consequence is missing labels. In the display type test the texture mode and the extent are compared without the row's type. The settings and ratio loops attach no label to any check. In the ratio table the second and third rows both expect y to be 1.0f, so a wrong y from either of them produces the same expected value on the same line. In the settings table the first and third rows both expect `lAttribBytes` to be 20, with the same ambiguity.

The failure table is better off. It uses `EXPECT_EQ` throughout, and every check carries `r.what`, so all its rows run and can be identified. It still reports as one test, though, so a single failing start-up cannot be selected and repeated on its own. That matters when stepping through one particular start-up in a debugger.

The smallest remedy would be `SCOPED_TRACE` in each loop plus a switch from `ASSERT_EQ` to `EXPECT_EQ` on `Bind`. The trace would fix the labels, but the second half would be wrong: after a failed bind `d.Engine()` is probably null, and the next line dereferences it. The assertion has to stay fatal, and what should shrink is the scope it ends. Value-parameterised tests do exactly that, and the framework already in use provides them.

So each table becomes a named case struct, a function that returns the rows as a `std::vector`, a fixture derived from `testing::TestWithParam`, and a `TEST_P` whose body is the former loop body. With the same broken `Bind(1)`, the case `Type1` fails and stops, while `Type0`, `Type2`, `Type3` and `Type4` still run and report for themselves.

I prefer functions to arrays at namespace scope because the comments that explain the expected numbers can stay directly above the rows inside the function, just as they sit above the arrays now. It also means that the failure rows, with their many small lambdas, need not be touched at all: they already start with a `what` text, and an aggregate element in a returned vector is initialised just as one in an array is.

The names come from that `what` text, which the other three tables now get as well. Case names may not contain spaces or punctuation, so `CaseName` drops those characters and capitalises the character after each gap. For example, "display type 5" becomes `DisplayType5`. A minus sign needs care, because dropping it would turn "display type -1" into `DisplayType1`, which names a valid type. When a digit follows the minus sign I write `Minus`, which gives `DisplayTypeMinus1`. The hyphen in "anti-aliasing 3" has a letter after it and simply separates two words, giving `AntiAliasing3`.

The framework also insists that names within one instantiation are unique, and it rejects duplicates when the tests are registered. Two texts that differ only in punctuation would therefore collide, and whoever adds a row would find out as soon as the test program starts. I think that is acceptable, and the comment on `CaseName` says that the names must differ.

The framework prints the parameter of a failing case too. For a struct it knows nothing about, it falls back to dumping raw bytes, which would show pointers and padding and could upset a memory checker. A one-line `PrintTo` per struct prints `what` instead. It has to be an ordinary overload for each type, since a template over all case types would compete with the framework's own generic one.

No expected value changes. The settings rows keep their sample counts of 2, 4 and 0, and the byte counts of 12 for the instance's own list and 20 otherwise. In the ratio rows, 1080 over 720 still has to give 1.5, and the offset viewport from 100 to 740 over a width of 320 still has to give 2. The failing start-ups still have to leave no display, and `QVUI_Suspend` must still answer `MERR_BAD_STATE` afterwards. The individual labels on those checks can go, because the case name and the printed parameter now carry the same information.

`ExpectNoDisplay` keeps its `what` argument. The test that fails each allocation in turn also calls it, and that test has to remain a loop: it finds its own end by counting, so there is no fixed list of rows to turn into cases. The comment in `ExpectNoDisplay` speaks of callers that loop over many cases, which is no longer right for the failure table, so I reword it to name the allocation test.

The visible effect outside the tests is their names. `UISystem.RatioFromFrameZero` becomes three cases such as `UISystem/UISystemRatio.ComesFromFrameZero/NoFrame0`. I choose `UISystem` as the instantiation prefix so that a filter of the form `UISystem*` still catches them, but a filter written as `UISystem.*` does not. Any build script that lists tests by name still has to be checked for that.

The fixtures carry the `UISystem` prefix as well, because the framework refuses two different fixture classes under one suite name, and a plain name such as `Ratio` could probably meet another one in the same test program. No separate test of `CaseName` seems necessary: an empty, invalid or repeated name stops registration, and a misleading one shows up in the test list. What has to hold is that the number of cases equals the number of rows, which `testing::ValuesIn` ensures by taking the whole vector.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 // Nothing of a display remains: no UI system, no task, no texture manager, no loader, the
 // ratio untouched.
 void ExpectNoDisplay(Display &d, const std::string &what) {
-  // The checks do not stop at the first failure, and callers run this in loops over many cases, so
-  // each check carries the case's name.
+  // The checks do not stop at the first failure, and the test of failed allocations runs this in a
+  // loop, so each check carries the case's name.
   EXPECT_EQ(d.Sys(), nullptr) << what;
   EXPECT_EQ(d.Tasks(), 0) << what;
   EXPECT_EQ(UIAPP_GetCurTextureMgr(d.inst.app), nullptr) << what;
@@ -48,6 +50,25 @@
   EXPECT_EQ(d.res.live, 0) << what;
   EXPECT_EQ(RatioX(d.inst.app), 0.0f) << what;
 }
+
+// Names the test case of a table row after the row's text: "display type -1" gives
+// DisplayTypeMinus1. Spaces and punctuation are not allowed in such a name, and the names of one
+// table must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name;
+    bool start = true;
+    for (const char *p = info.param.what; *p; p++) {
+      const unsigned char c = (unsigned char)*p;
+      // Only a sign is spelt out. A hyphen between words separates them like a space.
+      if (c == '-' && std::isdigit((unsigned char)p[1])) name += "Minus";
+      if (std::isalnum(c)) name += (char)(start ? std::toupper(c) : c);
+      start = !std::isalnum(c);
+    }
+    return name;
+  }
+};
 
 TEST(UISystem, StartUpBuildsTheDisplayAndHandsTheEngineItsRecord) {
   Display d;
@@ -140,74 +161,98 @@
   EXPECT_EQ(d.res.live, 0);
 }
 
-TEST(UISystem, DisplayTypesChooseListPixmapAndTextureMode) {
+struct DisplayTypeCase {
+  const char *what;
+  MInt32 type;
+  std::vector<MInt32> list;
+  MUInt8 pixmap;
+  MInt32 mode;
+};
+void PrintTo(const DisplayTypeCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<DisplayTypeCase> DisplayTypeCases() {
   // An empty list means that no attributes are handed over. Types 1 and 3 ask for a pixmap surface
   // instead, type 4 for neither, and the texture mode changes from shared to exact between types 1
   // and 2.
-  const struct {
-    MInt32 type;
-    std::vector<MInt32> list;
-    MUInt8 pixmap;
-    MInt32 mode;
-  } rows[] = {
-      {0, {0x3040, 1, 0x3025, 16, 0x3038}, 0, DMTM_MODE_SHARED},
-      {1, {}, 1, DMTM_MODE_SHARED},
-      {2, {0x3025, 16, 0x3040, 4, 0x3038}, 0, DMTM_MODE_EXACT},
-      {3, {}, 1, DMTM_MODE_EXACT},
-      {4, {}, 0, DMTM_MODE_EXACT},
+  return {
+      {"type 0", 0, {0x3040, 1, 0x3025, 16, 0x3038}, 0, DMTM_MODE_SHARED},
+      {"type 1", 1, {}, 1, DMTM_MODE_SHARED},
+      {"type 2", 2, {0x3025, 16, 0x3040, 4, 0x3038}, 0, DMTM_MODE_EXACT},
+      {"type 3", 3, {}, 1, DMTM_MODE_EXACT},
+      {"type 4", 4, {}, 0, DMTM_MODE_EXACT},
   };
-  for (const auto &r : rows) {
-    // Each row needs a fresh instance, since one that already has a display refuses a second with
-    // 5.
-    Display d;
-    ASSERT_EQ(d.Bind(r.type), 0u) << r.type;
-    EXPECT_EQ(d.Engine()->initAttribs, r.list) << r.type;
-    EXPECT_EQ(d.Engine()->initParam.pixmapSurface, r.pixmap) << r.type;
-    EXPECT_EQ(DMTM_GetMode((const DMTextureMgr *)UIAPP_GetCurTextureMgr(d.inst.app)), r.mode);
-    QVUI_DisplayInfo info = {};
-    EXPECT_EQ(QVUI_GetDisplayInfo(d.inst.app, 0, &info), 0u);
-    // The display type comes from the system, which presets it, while the extent is that of the
-    // profile's surface: 320 x 240, not the 640 x 480 of the viewport.
-    EXPECT_EQ(info.lDisplayType, r.type);
-    EXPECT_EQ(info.lRight, 320);
-    EXPECT_EQ(info.lBottom, 240);
-  }
-}
-
-TEST(UISystem, SettingsOfTheInstanceReachTheInitRecord) {
-  const MInt32 list[3] = {0x3024, 8, 0x3038};
+}
+
+class UISystemDisplayType : public testing::TestWithParam<DisplayTypeCase> {};
+
+TEST_P(UISystemDisplayType, ChoosesListPixmapAndTextureMode) {
+  const DisplayTypeCase &r = GetParam();
+  Display d;
+  ASSERT_EQ(d.Bind(r.type), 0u);
+  EXPECT_EQ(d.Engine()->initAttribs, r.list);
+  EXPECT_EQ(d.Engine()->initParam.pixmapSurface, r.pixmap);
+  EXPECT_EQ(DMTM_GetMode((const DMTextureMgr *)UIAPP_GetCurTextureMgr(d.inst.app)), r.mode);
+  QVUI_DisplayInfo info = {};
+  EXPECT_EQ(QVUI_GetDisplayInfo(d.inst.app, 0, &info), 0u);
+  // The display type comes from the system, which presets it, while the extent is that of the
+  // profile's surface: 320 x 240, not the 640 x 480 of the viewport.
+  EXPECT_EQ(info.lDisplayType, r.type);
+  EXPECT_EQ(info.lRight, 320);
+  EXPECT_EQ(info.lBottom, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(UISystem, UISystemDisplayType, testing::ValuesIn(DisplayTypeCases()),
+                         CaseName());
+
+struct SettingsCase {
+  const char *what;
+  MInt32 aa, format, quality, eglEnable;
+  bool ownList;
+  MUInt8 samples;
+};
+void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<SettingsCase> SettingsCases() {
   // The anti-aliasing type is translated to a sample count (0 gives 0, 1 gives 2, 2 gives 4).
   // Format, quality and the EGL switch arrive unchanged.
-  const struct {
-    MInt32 aa, format, quality, eglEnable;
-    bool ownList;
-    MUInt8 samples;
-  } rows[] = {{1, 0, 7, 0, false, 2}, {2, 4, 0, 1, true, 4}, {0, 2, 1, 1, false, 0}};
-  for (const auto &r : rows) {
-    Display d;
-    // The settings have to be made before Bind, because the engine's record is filled once, during
-    // start-up.
-    UIAPP_SetAAType(d.inst.app, r.aa);
-    UIAPP_SetEGLFormat(d.inst.app, r.format);
-    UIAPP_SetQuality(d.inst.app, r.quality);
-    UIAPP_SetEnableEGL(d.inst.app, r.eglEnable);
-    // The size is passed in bytes: three words give 12. The instance's own list replaces the one
-    // chosen by display type, which would be 20 bytes for type 2.
-    if (r.ownList) UIAPP_SetOpenGLConfig(d.inst.app, list, sizeof(list));
-    ASSERT_EQ(d.Bind(2), 0u);
-    const QVAE_INIT_PARAM &p = d.Engine()->initParam;
-    EXPECT_EQ(p.samples, r.samples);
-    EXPECT_EQ(p.pixelFormat, r.format);
-    EXPECT_EQ(p.quality, r.quality);
-    EXPECT_EQ(p.lEGLEnable, r.eglEnable);
-    if (r.ownList) {
-      EXPECT_EQ(d.Engine()->initAttribs, (std::vector<MInt32>{0x3024, 8, 0x3038}));
-      EXPECT_EQ(p.lAttribBytes, 12);
-    } else {
-      EXPECT_EQ(p.lAttribBytes, 20);
-    }
+  return {
+      {"two samples and EGL off", 1, 0, 7, 0, false, 2},
+      {"four samples and own list", 2, 4, 0, 1, true, 4},
+      {"no samples and format 2", 0, 2, 1, 1, false, 0},
+  };
+}
+
+class UISystemSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(UISystemSettings, ReachTheInitRecord) {
+  const SettingsCase &r = GetParam();
+  const MInt32 list[3] = {0x3024, 8, 0x3038};
+  Display d;
+  // The settings have to be made before Bind, because the engine's record is filled once, during
+  // start-up.
+  UIAPP_SetAAType(d.inst.app, r.aa);
+  UIAPP_SetEGLFormat(d.inst.app, r.format);
+  UIAPP_SetQuality(d.inst.app, r.quality);
+  UIAPP_SetEnableEGL(d.inst.app, r.eglEnable);
+  // The size is passed in bytes: three words give 12. The instance's own list replaces the one
+  // chosen by display type, which would be 20 bytes for type 2.
+  if (r.ownList) UIAPP_SetOpenGLConfig(d.inst.app, list, sizeof(list));
+  ASSERT_EQ(d.Bind(2), 0u);
+  const QVAE_INIT_PARAM &p = d.Engine()->initParam;
+  EXPECT_EQ(p.samples, r.samples);
+  EXPECT_EQ(p.pixelFormat, r.format);
+  EXPECT_EQ(p.quality, r.quality);
+  EXPECT_EQ(p.lEGLEnable, r.eglEnable);
+  if (r.ownList) {
+    EXPECT_EQ(d.Engine()->initAttribs, (std::vector<MInt32>{0x3024, 8, 0x3038}));
+    EXPECT_EQ(p.lAttribBytes, 12);
+  } else {
+    EXPECT_EQ(p.lAttribBytes, 20);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(UISystem, UISystemSettings, testing::ValuesIn(SettingsCases()),
+                         CaseName());
 
 // A host's semaphore and mutex functions, each of its own identity.
 MRESULT SemCreate(MHandle *h, MInt32, MInt32) {
@@ -251,30 +296,40 @@
   EXPECT_EQ(d.es.calls, 0);
 }
 
-TEST(UISystem, RatioFromFrameZero) {
+struct RatioCase {
+  const char *what;
+  std::vector<Surface> surfaces;
+  MRECT view;
+  MFloat x, y;
+};
+void PrintTo(const RatioCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<RatioCase> RatioCases() {
   // The ratio is the viewport's extent over frame 0's, for each axis apart. Row 1: 1080 / 720 =
   // 1.5 and 1920 / 1280 = 1.5. Row 2 has an offset viewport, so the edges must be subtracted: (740
   // - 100) / 320 = 2 and (290 - 50) / 240 = 1. Without a frame 0 there is nothing to divide by and
   // both stay 1.
-  const struct {
-    std::vector<Surface> surfaces;
-    MRECT view;
-    MFloat x, y;
-  } rows[] = {
-      {{{0, 720, 1280}}, {0, 0, 1080, 1920}, 1.5f, 1.5f},
-      {{{0, 320, 240}}, {100, 50, 740, 290}, 2.0f, 1.0f},
+  return {
+      {"viewport at the origin", {{0, 720, 1280}}, {0, 0, 1080, 1920}, 1.5f, 1.5f},
+      {"offset viewport", {{0, 320, 240}}, {100, 50, 740, 290}, 2.0f, 1.0f},
       // No frame 0: its extent is 0.
-      {{{1, 320, 240}}, {0, 0, 640, 480}, 1.0f, 1.0f},
+      {"no frame 0", {{1, 320, 240}}, {0, 0, 640, 480}, 1.0f, 1.0f},
   };
-  for (const auto &r : rows) {
-    Display d;
-    d.res.surfaces = r.surfaces;
-    ASSERT_EQ(d.Bind(2, &kUID, r.view), 0u);
-    EXPECT_EQ(RatioX(d.inst.app), r.x);
-    EXPECT_EQ(RatioY(d.inst.app), r.y);
-    EXPECT_EQ(d.Engine()->initParam.fYRatio, r.y);
-  }
-}
+}
+
+class UISystemRatio : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(UISystemRatio, ComesFromFrameZero) {
+  const RatioCase &r = GetParam();
+  Display d;
+  d.res.surfaces = r.surfaces;
+  ASSERT_EQ(d.Bind(2, &kUID, r.view), 0u);
+  EXPECT_EQ(RatioX(d.inst.app), r.x);
+  EXPECT_EQ(RatioY(d.inst.app), r.y);
+  EXPECT_EQ(d.Engine()->initParam.fYRatio, r.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(UISystem, UISystemRatio, testing::ValuesIn(RatioCases()), CaseName());
 
 TEST(UISystem, EveryFrameIDHasItsSlotAndGoesOnce) {
   Display d;
@@ -294,16 +349,19 @@
   // Destroying the instance frees frames 5 and 7 too (the leak checker sees the rest).
 }
 
-TEST(UISystem, FailuresLeaveNoDisplay) {
+struct FailureCase {
+  const char *what;
+  MRESULT expect;
+  void (*arrange)(Display &);
+  MInt32 type;
+};
+void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<FailureCase> FailureCases() {
   // Each arrange function alters one thing in an otherwise working fixture, before Bind. The codes
   // tell which step refused: settings and display types out of range give 3, bad frame IDs and
   // resource names give 2, and loader codes come back as they are.
-  const struct {
-    const char *what;
-    MRESULT expect;
-    void (*arrange)(Display &);
-    MInt32 type;
-  } rows[] = {
+  return {
       {"display type 5", MERR_UNSUPPORTED, [](Display &) {}, 5},
       {"display type -1", MERR_UNSUPPORTED, [](Display &) {}, -1},
       {"anti-aliasing 3", MERR_UNSUPPORTED, [](Display &d) { UIAPP_SetAAType(d.inst.app, 3); }, 2},
@@ -344,15 +402,21 @@
        2},
       {"language code names a drive", MERR_INVALID_PARAM, [](Display &d) { d.res.code = "c:"; }, 2},
   };
-  for (const auto &r : rows) {
-    Display d;
-    r.arrange(d);
-    EXPECT_EQ(d.Bind(r.type), r.expect) << r.what;
-    ExpectNoDisplay(d, r.what);
-    // The instance still answers as one without a display.
-    EXPECT_EQ(QVUI_Suspend(d.inst.app, 0), MERR_BAD_STATE) << r.what;
-  }
-}
+}
+
+class UISystemFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(UISystemFailure, LeavesNoDisplay) {
+  const FailureCase &r = GetParam();
+  Display d;
+  r.arrange(d);
+  EXPECT_EQ(d.Bind(r.type), r.expect);
+  ExpectNoDisplay(d, r.what);
+  // The instance still answers as one without a display.
+  EXPECT_EQ(QVUI_Suspend(d.inst.app, 0), MERR_BAD_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(UISystem, UISystemFailure, testing::ValuesIn(FailureCases()), CaseName());
 
 TEST(UISystem, EngineFailuresLeaveNoDisplay) {
   {
